A glass surface shows the part of the blurred backdrop that lies behind it, but it reacts only when its own position in its parent changes. If a panel that holds the glass slides, or the source widget moves under it, the glass can keep showing the backdrop of its old place. The wrapper from liveBackdropBlur() does not react to its own moves either. Both kinds of surface should schedule a repaint whenever they move relative to the group's source, whichever widget moved. Moves that carry surface and source together, such as dragging their common window, should not trigger one.

What a surface shows depends on where it lies relative to the source. _rectInSource() maps the surface's top left corner to global coordinates and from there into the source, so its result changes when the surface moves, when any widget holding the surface but not the source moves, and when the source side alone moves. The repaint logic knows about only the first of these three cases.

BackdropGlass::moveEvent() calls update() when there is a group and look().sigma is above 0. Qt delivers a move event only to the widget whose position in its parent changes. If a panel containing the glass slides, the panel gets the event and the glass gets none. BackdropBlurLayer is weaker still: it handles resizes and the group's changed() signal, but has no reaction of its own to any move.

This often goes unnoticed, because Qt repaints the whole area when a translucent widget moves. For an opaque widget, however, the backing store can shift the existing pixels instead of painting the children again. A glass inside an opaque sliding panel then travels with the crop it painted at the old place. The same happens when the source moves and the glass lies outside it, since nothing marks the glass as dirty.

Take a source at the origin of the window, a panel at x 0 and a glass at x 20 inside that panel. _rectInSource() gives x 20. When the panel moves to x 40, the function would give x 60, but with the present code moveEvent() does not run on the glass, so no repaint is requested and the crop for x 20 may stay on screen. With the change, the panel's move schedules update() on the glass, and the next paint asks for the backdrop at x 60.

The second example is a window that holds both the source and the glass and is dragged from (100, 100) to (300, 100). The global positions of both shift by 200, so the mapped rectangle is the same before and after. No repaint is needed, and the new code must not ask for one, because a drag delivers many move events and each repaint of the glass costs work.

These two examples lead to the rule I use. A moved widget matters exactly when it holds one of the two, surface or source, but not both. _shifts() expresses this as an inequality between two _holds() calls, where a widget also counts as holding itself. That covers a sliding panel, a moved source and a moved container of the source, and it excludes every common ancestor.

To hear about these moves I need an event filter on the widgets above both sides. I put this in a small QObject in the anonymous namespace, AncestorWatch, because the glass and the blur layer need the same behaviour. It is a child of the surface, so it is destroyed with it. Installing the filters directly from BackdropGlass would need state in the class to remember which widgets are watched, and the blur layer would then need a second copy of the same logic.

Another option is to have BackdropGroup emit changed() when the source moves. That handles only one of the two sides, and invalidate() would be the wrong reaction anyway, because the source paints the same content after a move. The captures stay valid when the source merely changes place, so I leave the group's revision alone and only schedule repaints. A timer that compares positions would also work, but it would run while nothing moves.

The chain of ancestors is not fixed. The blur layer is constructed without a parent and placed later, and a panel can be moved into another container. Qt sends ParentChange to the widget that gets a new parent, and every watched widget has the filter, so _rebuild() can drop the old chain and collect the new one at that moment. I also run the callback then, because moving the source to another parent can change the surface's place without painting the surface again.

Each chain ends at its window, which is included. Including the window matters for a popup whose glass shows a source in the main window: moving either window changes the relation, and isAncestorOf() does not look beyond a window, so exactly one _holds() call is true. If both sides share a window, their chains overlap. That is harmless, because installing the same filter object twice on a widget keeps a single registration.

setArgs() can be called repeatedly and can change the group, so AncestorWatch::follow() reuses the watch the surface already has and gives it the new group and callback. With no group it removes the filters, and it creates no watch if there was none. The group is held in a QPointer, so a move that arrives after the group is deleted finds no source and does nothing. One visible side effect is that a surface with a group has an additional plain QObject among its children().

For the glass, the callback repeats the condition of moveEvent(): it calls update() only while look().sigma is above 0, so with live blur off a moving panel causes no extra work. The surface's own Move is skipped in the filter, because moveEvent() already deals with it. The blur layer therefore gets a moveEvent() too, which calls update() while its group exists. Its callback needs no sigma check, since its paint code does not consult the settings.

The cost differs between the two sharing modes. Grouped surfaces crop one shared capture, so following a move costs them a repaint. An ungrouped surface has a capture made for its own rectangle, so each painted step of a sliding panel means a new capture and blur. That is already the price when such a surface itself is moved, and a correct backdrop at the new place requires it. The update() calls made between two paints are merged by Qt, which limits this to one capture per painted frame.

A test should place a glass in an opaque panel, since a translucent one is repainted by Qt anyway and would prove nothing. After showing it, moving the panel and processing events, captureCount() should rise for an ungrouped surface and stay the same for a grouped one. Moving the common window should leave both counters unchanged. Further cases worth pinning down are a moved source beside the glass, a panel that gets a new parent before it slides, and a wrapper from liveBackdropBlur() in a moving panel.

@@ -4,7 +4,8 @@
  * image, or makes a new one when the revision, sigma or pixel ratio no longer fits, with the
  * rectangle to draw from it. invalidate() drops the kept images and emits changed(), which
  * BackdropGlass and BackdropBlurLayer answer by scheduling a repaint, so their next capture
- * happens while painting.
+ * happens while painting. An AncestorWatch makes both schedule the same repaint, with the images
+ * kept, when a widget around the surface or the source moves one of them against the other.
  */
 #include "widgets/glass_backdrop.h"
 
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,86 @@
 // Beyond three sigmas a Gaussian adds nothing visible: capture that much around a surface so
 // its blurred edges show what lies next to it.
 constexpr double kSigmaReach = 3.0;
+
+// Tells a surface that it has moved against the group's source although its position in its own
+// parent is unchanged. Qt sends a move event only to the widget that is moved, and it can shift the
+// pixels of an opaque one without painting the children again: a surface in a sliding panel would
+// keep the backdrop of its old place.
+class AncestorWatch : public QObject {
+public:
+    // Calls `moved` from now on whenever `surface` is carried along the source of `group`, or the
+    // source along the surface. A surface has one watch at most: a repeated call hands the existing
+    // one the new group and callback. Without a group nothing is watched.
+    static void follow(QWidget *surface, BackdropGroup *group, std::function<void()> moved) {
+        AncestorWatch *watch = nullptr;
+        for (QObject *object : surface->children()) {
+            watch = dynamic_cast<AncestorWatch *>(object);
+            if (watch) break;
+        }
+        if (!watch) {
+            if (!group) return;
+            watch = new AncestorWatch(surface);
+        }
+        watch->_group = group;
+        watch->_moved = std::move(moved);
+        watch->_rebuild();
+    }
+
+protected:
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The widgets above the changed one are others now, and so may be the place.
+            _rebuild();
+            _moved();
+        } else if (event->type() == QEvent::Move && watched != _surface) {
+            // The surface's own moves are left to its moveEvent().
+            if (_shifts(static_cast<QWidget *>(watched))) _moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AncestorWatch(QWidget *surface)
+        : QObject(surface),
+          _surface(surface) {}
+
+    static bool _holds(const QWidget *holder, const QWidget *widget) {
+        return holder == widget || holder->isAncestorOf(widget);
+    }
+
+    // A widget that holds both the surface and the source, such as their common window, carries
+    // them together and changes nothing between them.
+    bool _shifts(const QWidget *moved) const {
+        const QWidget *source = _group ? _group->source() : nullptr;
+        return source && _holds(moved, _surface) != _holds(moved, source);
+    }
+
+    void _rebuild() {
+        for (const QPointer<QWidget> &widget : _watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        _watched.clear();
+        if (!_group) return;
+        // Where the two chains meet, a widget is listed twice; Qt still keeps one filter on it.
+        _watchUpwards(_surface);
+        _watchUpwards(_group->source());
+    }
+
+    // Ends with the window: what lies above it does not carry it along.
+    void _watchUpwards(QWidget *widget) {
+        for (; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _watched.push_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    QWidget *_surface;  // the parent, so it outlives the watch
+    QPointer<BackdropGroup> _group;
+    std::function<void()> _moved;
+    std::vector<QPointer<QWidget>> _watched;
+};
 
 // Rounds outward to whole pixels: x 1 and width 3 at a ratio of 1.5 span 1.5 to 6 and become 1 to
 // 6.
@@ -62,7 +146,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Goes through global coordinates, so the surface need not be a descendant of the source.
+// Goes through global coordinates, so the surface need not be a descendant of the source. The
+// result also changes when a widget around only one of the two moves; AncestorWatch reports that.
 QRect BackdropGroup::_rectInSource(const QWidget *surface) const {
     const QPoint topLeft = _source->mapFromGlobal(surface->mapToGlobal(QPoint(0, 0)));
     return QRect(topLeft, surface->size());
@@ -167,6 +252,10 @@
     // Without this, a glass moved to another group would go on repainting for the old one.
     disconnect(_groupConnection);
     if (_args.group) _groupConnection = connect(_args.group, &BackdropGroup::changed, this, [this] { update(); });
+    // The same condition as in moveEvent(): without a blur the place does not matter.
+    AncestorWatch::follow(this, _args.group, [this] {
+        if (look().sigma > 0) update();
+    });
     _applyFixedSize();
     _layoutChild();
     updateGeometry();
@@ -220,7 +309,8 @@
 void BackdropGlass::resizeEvent(QResizeEvent *) { _layoutChild(); }
 
 void BackdropGlass::moveEvent(QMoveEvent *) {
-    // A new place shows another part of the backdrop.
+    // A new place shows another part of the backdrop. This event comes only for a move within the
+    // parent; the AncestorWatch set up in setArgs() handles moves of the widgets around.
     if (_args.group && look().sigma > 0) update();
 }
 
@@ -274,6 +364,8 @@
         // Reparenting hides a widget, so it has to be shown again.
         child->show();
         if (group) connect(group, &BackdropGroup::changed, this, [this] { update(); });
+        // The layer has no parent yet; the watch picks up its ancestors once it is placed.
+        AncestorWatch::follow(this, group, [this] { update(); });
     }
 
     QSize sizeHint() const override { return _child ? _child->sizeHint() : QSize(); }
@@ -281,6 +373,10 @@
 protected:
     void resizeEvent(QResizeEvent *) override {
         if (_child) _child->setGeometry(rect());
+    }
+    void moveEvent(QMoveEvent *) override {
+        // As for BackdropGlass, a new place shows another part of the backdrop.
+        if (_group) update();
     }
     void paintEvent(QPaintEvent *) override {
         if (!_group) return;
